In the Reverb and "- K" effect nodes, audio runs one sample at a time. Each sample pays for an indirect call and a comparison of the settings with the last values taken, even when no knob is modulated and nothing can differ. That overhead grows with every voice and master slot running such a node.

While the slots hold still, the "- K" types should process a whole stretch of samples and look at their settings once. The output must match sample-by-sample processing exactly. The classic Reverb, whose mix is smoothed per sample, stays as it is.

In the shared sample path, every call runs `apply (p)`, makes a fresh `StereoSample out`, finds the engine through the member pointer and lets it process one pair of values. The filter and distortion paths have the same shape with their own apply functions. According to the comment at the top of the file, an apply function compares the slots with the cache of the last values taken. So the comparison is paid for every sample, whether or not a slot can have moved.

That price makes sense while a knob modulation moves slots inside a block, because the next sample has to see the new value. It buys nothing when the slots hold still. The first call settles the settings, and each later call in that stretch only confirms what the first one found. The engine lookup and the call through the row's function pointer are repeated in the same way.

The hook table already has a place for the cheaper route. `NodeTypeHooks::processBlock` covers n samples during which the slots hold still, and its contract asks for the same samples as `processSample` gives one at a time. When it is null, the sample function runs for each sample. I therefore need no new interface, only functions for the "- K" rows that honour this contract.

The shared version, `engineRun`, takes the same three template arguments as the sample function: engine, member and apply. It calls `apply (p)` once, takes a reference to the engine and loops over the inputs. The engine's `process` call itself stays the same. Nothing in the signal path is rewritten, so equality with the sample path rests on the slots being still and not on any arithmetic of mine.

I considered leaving `apply (p)` out of the run altogether, since the block hook has normally just taken the settings. I keep it, because the cache can be invalidated between the start of a block and its samples, and the sample path would then hand the settings over at its first sample. One comparison per run is a small price for matching that behaviour. It also picks up slots that change between two runs of the same block.

The other tempting route is to keep the per-sample functions and make the comparison itself cheaper, for instance with a flag that says whether the slots changed. That would spread a second notion of "changed" over whoever writes the slots, and the indirect call per sample would remain. The existing hook solves both costs, and the decision about when slots are still stays with the processor that knows it.

Each iteration of the loop writes into a local `StereoSample` and then stores its two members into the output arrays. I could pass the output elements straight to the engine, but the local keeps the conditions of the sample path exactly: the engine always receives outputs that start at zero. The hook's contract lets the two inputs be the same array, and that is harmless here because both values are read before anything is stored.

The distortion needs its own function, `distortionKRun`, because its engine works in place on two references and its sample function returns the input when the engine has no sample rate. I copy each input pair into a local, process that and store it. The check for the missing rate moves ahead of the loop, where it turns into two `std::copy` calls. The rate belongs to preparation, so it probably cannot change within a run, and testing it once is enough.

The filter also gets its own function, `filterKRun`, for the plain reason that its engine's function is called `processSample`. I could fold it into the shared template with a compile-time branch on the engine type. The file already answers the same naming difference with a separate sample function, though, and a matching pair is easier to compare than a template with an exception inside.

The classic Reverb is the one type that must stay out. Its row sets `smoothsSlots`, and its sample function reads the mix from the smoothed slots, which advance before every sample. Its mix can therefore still be gliding although the raw slots are still, and a loop without that smoothing step would freeze it. I record that reason beside the flag, so that the empty hook in the Reverb's row does not look like an oversight.

Take a run of 256 samples through the delay with no modulation. Today it makes 256 calls through the row's pointer and 256 calls of `applyDelayKSettings`, of which at most the first can find a difference. With the run function it is one call through the pointer and one call of the apply function, followed by 256 calls of `process` on the same engine in the same order. The engine cannot tell the two apart.

For the distortion without a sample rate, take three pairs: (0.5, -0.5), (0.25, 0.1) and (0, 0). The present sample function returns each pair unchanged, and the copies put exactly the same six values into the output arrays. With a valid rate, each pair goes through the engine's in-place `process`, just as the by-value parameter does today. For n equal to 0, the run takes the settings and writes no sample.

The assignments sit together at the end of `fillRows`, since the row references are all still in scope there. One group shows at a glance which types run whole stretches and that nine of the eleven use the shared template. The comment above `fillRows` also has to say when a row gets such a function and what it owes the sample function, because a new node type would otherwise follow an incomplete recipe. The overview at the top of the file describes the audio as passing sample by sample, which stops being the whole truth, so I correct that too.

A test should drive two identically prepared processors with the same record and input, one through `processSample` and one through `processSamples`, and require equal bits for each "- K" type. It should include a moving slot between two runs, a mono input passed as both channels and run lengths that do not divide the block evenly. A check that `runsWholeBlocks` holds for a prepared "- K" node without modulation, and not for the Reverb, would make sure that the comparison really reaches the new path.

@@ -3,8 +3,10 @@
  * node type, and through that row an engine is made, fed, run, moved and skipped over silence.
  * Control comes in as raw float slots; an apply function compares them with the cache of the last
  * values taken, and limits and hands them to the engine only when they differ. Audio then passes
- * sample by sample through the engine, which KFamilyEngines owns inside the NodeProcessor. A node
- * has to be prepared before its block and sample functions run, since these use the engine without
+ * through the engine, which KFamilyEngines owns inside the NodeProcessor: sample by sample while
+ * slots may move, or as a run of samples under one comparison while they hold still. The Reverb
+ * has no such run, since it reads a smoothed slot at every sample. A node
+ * has to be prepared before its block, sample and run functions run, since these use the engine without
  * a null check. Whatever replaces or prepares an engine also invalidates its cache, so that the
  * next apply hands over the settings again.
  */
@@ -171,6 +173,27 @@
     StereoSample out;
     (engines (p).*member)->process (in.left, in.right, out.left, out.right);
     return out;
+}
+
+// engineSample over n samples in which the slots hold still: one look at the slots stands for the
+// whole run, and the engine is found once. The settings are taken here even though the block
+// function has taken them before, because the cache may have been invalidated since, and the run
+// has to give the samples that engineSample would.
+template <typename Engine, std::unique_ptr<Engine> KFamilyEngines::*member, ApplySettings apply>
+void engineRun (NodeProcessor& p, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
+                const NodeRecord&, double) noexcept
+{
+    apply (p);
+    Engine& e = *(engines (p).*member);
+    for (int i = 0; i < n; ++i)
+    {
+        // The engine writes into a fresh local, as in engineSample, and never sees what the output
+        // arrays held before.
+        StereoSample out;
+        e.process (inLeft[i], inRight[i], out.left, out.right);
+        outLeft[i] = out.left;
+        outRight[i] = out.right;
+    }
 }
 
 template <typename Engine, std::unique_ptr<Engine> KFamilyEngines::*member>
@@ -486,6 +509,29 @@
     return in;
 }
 
+// distortionKSample over n samples in which the slots hold still. The inputs must stay as they
+// are, so the in-place engine works on a local copy of each pair. Without a sample rate the whole
+// run passes through unchanged.
+void distortionKRun (NodeProcessor& p, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
+                     const NodeRecord&, double) noexcept
+{
+    applyDistortionKSettings (p);
+    OversampledDistortion& e = *engines (p).distortion;
+    if (e.getSampleRate() <= 0.0)
+    {
+        std::copy (inLeft, inLeft + n, outLeft);
+        std::copy (inRight, inRight + n, outRight);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        StereoSample s { inLeft[i], inRight[i] };
+        e.process (s.left, s.right);
+        outLeft[i] = s.left;
+        outRight[i] = s.right;
+    }
+}
+
 //======================================================================================
 // Dynamics - K (18)
 
@@ -569,6 +615,22 @@
     StereoSample out;
     engines (p).filter->processSample (in.left, in.right, out.left, out.right);
     return out;
+}
+
+// filterKSample over n samples in which the slots hold still; it stands in for engineRun for the
+// same reason, the name of the engine's function.
+void filterKRun (NodeProcessor& p, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
+                 const NodeRecord&, double) noexcept
+{
+    applyFilterKSettings (p);
+    IirFilterEngine& e = *engines (p).filter;
+    for (int i = 0; i < n; ++i)
+    {
+        StereoSample out;
+        e.processSample (inLeft[i], inRight[i], out.left, out.right);
+        outLeft[i] = out.left;
+        outRight[i] = out.right;
+    }
 }
 
 //======================================================================================
@@ -658,7 +720,9 @@
 
 // The table must reach up to the highest type number used here. Engines with a tail level get the
 // tail hooks, the others the rest hooks, and a row is complete only with its own block and sample
-// functions added.
+// functions added. A row whose sample function reads only the plain slots also gets a run function
+// as its processBlock, which must give the same samples as the sample function while the slots
+// hold still.
 void KFamilyHooks::fillRows (NodeTypeHooks* table) noexcept
 {
     using K = KFamilyEngines;
@@ -666,7 +730,8 @@
     auto& reverb = engineRow<FdnReverb8, &K::reverb, NodeType::Reverb> (table);
     reverb.processSample = &reverbSample;
     reverb.isRinging = &engineRinging<FdnReverb8, &K::reverb>;
-    // Needed by reverbSample, which reads its mix from the smoothed slots.
+    // Needed by reverbSample, which reads its mix from the smoothed slots. This is also why the row
+    // has no processBlock: the mix can still glide from sample to sample while the slots hold still.
     reverb.smoothsSlots = true;
     skipsSilence<FdnReverb8, &K::reverb> (reverb);
     // Replaces the function that skipsSilence has just set, so it has to come after that call:
@@ -747,5 +812,20 @@
     flanger.beginBlock = &engineBlock<SincFlanger, &K::flanger, &applyFlangerKSettings>;
     flanger.processSample = &engineSample<SincFlanger, &K::flanger, &applyFlangerKSettings>;
     restsOnSilence<SincFlanger, &K::flanger> (flanger);
+
+    // Runs of samples while no slot moves, for every type here but the Reverb. The settings must be
+    // those of the row's sample function; the two engines with a sample function of their own have
+    // a run function of their own as well.
+    delay.processBlock = &engineRun<SyncedDelay, &K::delay, &applyDelayKSettings>;
+    reverbK.processBlock = &engineRun<FdnReverb16, &K::reverbK, &applyReverbKSettings>;
+    stereo.processBlock = &engineRun<StereoUtility, &K::stereo, &applyStereoKSettings>;
+    eq.processBlock = &engineRun<ThreeBandShelfEq, &K::eq, &applyThreeBandEqKSettings>;
+    chorus.processBlock = &engineRun<ModulatedChorus, &K::chorus, &applyChorusKSettings>;
+    compressor.processBlock = &engineRun<RmsCompressor, &K::compressor, &applyCompressorKSettings>;
+    distortion.processBlock = &distortionKRun;
+    dynamics.processBlock = &engineRun<KneeDynamics, &K::dynamics, &applyDynamicsKSettings>;
+    saturator.processBlock = &engineRun<TanhSaturator, &K::saturator, &applyFaturatorKSettings>;
+    filter.processBlock = &filterKRun;
+    flanger.processBlock = &engineRun<SincFlanger, &K::flanger, &applyFlangerKSettings>;
 }
 } // namespace lumivarex
